Long unattended runs, such as a headless soak with --seconds and --dump, cannot be cut short usefully. Ctrl-C, a kill or a closed terminal ends the process on the spot, and the dump of everything reached so far is lost.

Such a signal should let the current frame finish, then end the run the usual way, with the dump written. The log should say which signal stopped the run and how far it got, and the exit code should be 128 plus the signal number. A second signal should end the process at once. Signals that are already handled or ignored should stay so.

The frame loop leaves for a handful of reasons: the engine was asked to quit, the --frames count is reached, the --seconds deadline has passed, or display.pumpEvents() returns false. After any of these, the code goes on to the late screenshot and then to the dump. A signal from outside is not among them. Nothing in the loop looks for one, so where a signal has its default action, it ends the process wherever it happens to be.

That hurts most in the runs the loop's own comment has in mind, the soak that asks for an hour rather than a frame count. The dump is written only after the loop. If someone stops the run at minute ten because they have seen enough, or a job runner sends SIGTERM, the state reached by then is gone. Headless runs are the exposed ones, because they have no window to close.

The natural fix is one more reason to leave the loop, because everything after the loop already does the right thing for a run that ends early. The handler therefore only records the signal number, and the loop reads it once per frame. Writing the dump from inside the handler is not an option: it allocates and walks the scene, and neither is safe in the middle of a frame.

I considered having the handler call engine.requestQuit(), since the loop already tests quitRequested(). That would reach into engine state from a signal context, and it would make an interrupted run look the same as a game that quit by itself. I want the two told apart, so the signal number stays in a variable of its own.

That variable is a std::atomic<int>, with a static_assert that it is always lock-free. A volatile std::sig_atomic_t would do if the handler always ran on the game thread. A windowed run probably has audio threads beside it, however, and the system may deliver a process-wide signal on any thread that does not block it. A lock-free atomic is correct in both situations.

The first signal has to be a polite request and the second an order. If a frame hangs, the loop never gets to look, so there must be a way out that does not depend on it. The handler stores the number only when none is stored yet, and otherwise calls std::_Exit, which the standard allows in a handler. This also covers a mix such as SIGINT followed by SIGTERM. The cost is that a hung run no longer dies on a single SIGTERM, so a supervisor needs a second signal or a SIGKILL.

Which signals to take needs some care. SDL probably installs its own SIGINT and SIGTERM handlers when it starts up for a window, and turns them into a quit event that pumpEvents() reports. That path already ends the run cleanly, and I do not want to change its exit code. A program started under nohup has SIGHUP ignored on purpose. So I take over a signal only when its previous action is SIG_DFL, and put any other action back straight away.

This rule decides where the handlers go in. They have to be installed after display.open() and Audio::open(), because only then are SDL's handlers in place to be noticed. They also go in before the scene is loaded, so a signal during loading is remembered and the loop leaves before its first frame. SIGHUP does not exist on every platform, so its entry in the table sits under an #ifdef. The destructor restores the default action for exactly the signals that were taken, which leaves a process that calls runGame more than once in a clean state, and the constructor resets the stored number for the same reason.

The position of the check inside the loop matters as well. I put it after the frame limit and the deadline. If the signal lands during the very last frame of a --frames run, the frame limit breaks first and the run counts as complete, which it is. The number is copied into the local stoppedBy only at that check, so a signal that arrives later, while the dump is being written, does not turn a finished run into an interrupted one.

A dump from a run that was cut short should say so. I log one line before the dump, and since the log is part of the dump, the line ends up there as well as in the --log file. It gives the signal's name, the frames completed, and the real seconds run, with the requested limits where they were given. To measure the seconds I need the loop's start time, because last moves forward with every real-time frame. Runs that no signal stops log nothing new, so the promise of byte-identical dumps for identical runs holds.

The exit code needs a decision, because src/app/tolvex.cpp returns the result of runGame directly. Returning 0 would tell a script that the whole run took place. I use 128 plus the signal number, which is what a shell already reports for a process killed by that signal, so most scripts read the same number as before. A failed dump still returns 1, even after a signal, because a missing file is the more important news. One difference remains: a parent process that inspects the raw wait status now sees a normal exit rather than a death by signal.

Take --headless --seconds 3600 --dump out.json with a SIGTERM after 600 seconds, when 250000 frames are done. Today the process dies, out.json is not written, and the shell reports 143. With the change the current frame finishes, the log gets "SIGTERM: run stopped after 250000 frames, 600 of 3600 seconds", out.json is written with that line in it, and runGame returns 143.

Now take --headless --frames 5000 --dump out.json with Ctrl-C two seconds in, where the frame in progress brings Time::frameCount() to 1200. The line reads "SIGINT: run stopped after 1200 of 5000 frames, 2 seconds" and the exit code is 130. If the same Ctrl-C arrives during the frame that brings the count to 5000, the loop stops at its frame limit, no line is logged, and the exit code is 0.

A test can pin this down without a second process by raising SIGINT from the autoplay hook, since that hook runs inside the loop while the handlers are installed. It should check that the dump exists, that the log names SIGINT, and that the result is 130. A second case should raise it in the last requested frame and expect 0. A third should set SIGTERM to SIG_IGN beforehand, raise it, and find the run complete and the signal still ignored afterwards. The second-signal exit needs a child process, because it ends the program.

@@ -1,7 +1,12 @@
 #include "platform/App.h"
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
+#include <cstdlib>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "platform/Audio.h"
 #include "platform/Display.h"
@@ -26,6 +31,73 @@
     return uint64_t(Clock::now().time_since_epoch().count());
 }
 
+// The signals that ask a run to stop: Ctrl-C, a kill, a closed terminal.
+struct StopSignal {
+    int number;
+    const char* name;
+};
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+#ifdef SIGHUP
+    {SIGHUP, "SIGHUP"},
+#endif
+};
+// What shells report for a program ended by signal n is 128 + n.
+constexpr int kSignalExitBase = 128;
+
+// The first stop signal of this run; 0 while there is none.
+std::atomic<int> caughtSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler writes it");
+
+// The first signal asks the frame loop to end; another one does not wait for it.
+void onStopSignal(int number) {
+    int none = 0;
+    if (!caughtSignal.compare_exchange_strong(none, number)) std::_Exit(kSignalExitBase + number);
+}
+
+// Catches the stop signals for as long as it lives. A signal that is already
+// handled (SDL may turn it into a quit event) or ignored (nohup) is left so.
+class StopSignals {
+  public:
+    StopSignals() {
+        caughtSignal = 0;
+        for (const StopSignal& s : kStopSignals) {
+            auto before = std::signal(s.number, onStopSignal);
+            if (before == SIG_DFL)
+                taken_.push_back(s.number);
+            else if (before != SIG_ERR)
+                std::signal(s.number, before);
+        }
+    }
+    ~StopSignals() {
+        for (int number : taken_) std::signal(number, SIG_DFL);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    static int caught() { return caughtSignal; }
+
+  private:
+    std::vector<int> taken_;
+};
+
+const char* stopSignalName(int number) {
+    for (const StopSignal& s : kStopSignals)
+        if (s.number == number) return s.name;
+    return "signal";
+}
+
+// "SIGINT: run stopped after 1200 of 5000 frames, 2 seconds".
+std::string stoppedLine(int number, const CommandLine& cli, std::chrono::seconds ran) {
+    std::string line = stopSignalName(number);
+    line += ": run stopped after " + std::to_string(Time::frameCount());
+    if (cli.frames >= 0) line += " of " + std::to_string(cli.frames);
+    line += " frames, " + std::to_string(ran.count());
+    if (cli.seconds > 0) line += " of " + std::to_string(cli.seconds);
+    return line + " seconds";
+}
+
 } // namespace
 
 int runGame(int argc, char** argv, const GameHooks& hooks) {
@@ -86,6 +158,8 @@
     AudioOptions audio;
     audio.silent = cli.headless;
     Audio::open(audio);
+    // Only now: the window and the audio device may bring signal handlers of their own.
+    StopSignals stopSignals;
     if (!cli.screenshot.empty()) {
         if (cli.headless)
             log::info("--screenshot is ignored in --headless runs: nothing is drawn");
@@ -115,13 +189,18 @@
     const double fixedDt =
         cli.fixedDt > 0 ? cli.fixedDt : (cli.headless ? CommandLine::kHeadlessFrameSeconds : 0.0);
     if (autoplay) Input::ignoreDevices(true);
-    auto last = Clock::now();
+    int stoppedBy = 0; // the signal that ended the loop, if one did
+    const auto start = Clock::now();
+    auto last = start;
     // Real time, whatever the frame time: a soak asks for an hour, not a frame count.
     const auto deadline =
         cli.seconds > 0 ? last + std::chrono::seconds(cli.seconds) : Clock::time_point::max();
     while (!engine.quitRequested()) {
         if (cli.frames >= 0 && int64_t(Time::frameCount()) >= cli.frames) break;
         if (Clock::now() >= deadline) break;
+        // After the limits above: a run that has reached its end is a complete one.
+        stoppedBy = StopSignals::caught();
+        if (stoppedBy != 0) break;
         if (!display.pumpEvents()) break;
         if (autoplay) hooks.autoplay();
         float dt;
@@ -136,6 +215,11 @@
         display.render();
         display.present();
     }
+    if (stoppedBy != 0) {
+        // Before the dump, which holds the log: it then tells that the run was cut short.
+        const auto ran = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start);
+        log::info(stoppedLine(stoppedBy, cli, ran));
+    }
     if (!cli.screenshot.empty() && !cli.headless && !display.screenshotTaken()) {
         // The run ended before the asked-for frame: take the last one instead.
         display.render();
@@ -146,6 +230,8 @@
         if (hooks.provideDumpValues) hooks.provideDumpValues();
         if (!dump::write(cli.dump, SceneManager::currentSceneNumber())) status = 1;
     }
+    // A dump that failed keeps its own code, also after a signal.
+    if (stoppedBy != 0 && status == 0) status = kSignalExitBase + stoppedBy;
     return status;
 }
 
